The download tests check the judgement of a reply and the state file separately, so no test follows a task that stops half way and resumes. A test should take what the first reply says of the file through the state file, and judge the next reply against what is read back. It should cover a version named by ETag, one named by a full Last-Modified date, each with a matching and a changed file, and a server that gives neither size nor version. A mismatch between the two parts could otherwise restart downloads needlessly or join two different files.

The tests cover two parts that only have value together. `Judge` takes an offset, a known total and a known validator, and decides how a reply goes with the task file. `DownloadState` keeps the total and the validator between runs. The comment above the state file test says that it holds what `Judge` later compares against, but the tests never carry that statement out. The loop over the judgement cases passes `c.knownTotal` and `c.knownValidator` from its table, and the state file test starts from a `DownloadState` that it fills in by hand.

The gap therefore lies between the parts. The value that has to survive is whatever `Validator()` returns for the first reply. It is written to a text file of key and value lines, read back, and then compared with the validator of a later reply. If either side trimmed or cut the string differently, both parts could still look right separately, while a resumed task would be judged wrongly.

I want a third test that runs this sequence for each case. It judges a first reply at offset 0 with nothing known, stores the resulting total and `Validator()`, reads the state into a fresh `DownloadState`, and judges a second reply at offset 100 with the values that were read. Adding more literal rows to the existing table would not do the same job, because those rows cannot show that the known values really come out of the first reply and the file.

Take a first reply with `Content-Length: 200` and `ETag: "v1"`. Judged at offset 0 with a total of -1 and an empty validator, it should give `Whole` and 200. After the round trip the state should hold 200 and `"v1"`. A 206 reply for bytes 100-199/200 with the same ETag should then give `Continue` and 200, and the same range with `"v2"` should give `Restart` and -1. Today the expected outcome is checked only from values typed into the test, so no check ties it to the stored state.

The date cases need a realistic value. The nearby `Validator()` check uses plain `Mon`, whereas a server sends something like `Mon, 01 Jan 2024 10:00:00 GMT`, with a comma, spaces and colons of its own. I use that date and the following Tuesday at the same time of day. The shared time is deliberate: if parsing kept only the text after the last colon, both dates would become the same string, and the changed file would wrongly be continued. The Tuesday case would catch that, and the Monday case catches a value that is damaged only on its way through the file.

The remaining case is a server that says little. A 200 reply with no length and no version should give `Whole` and -1, and the state should read back as -1 with an empty validator. A following range with `*` as its size should give `Continue` and -1. The final decision alone might not reveal a stored -1 that came back as another number, so the test also compares `read.total` and `read.validator` directly after reading.

Two pieces of the existing tests are needed again, and I prefer sharing them to copying them. The first is the comparison of a `Decision`, which casts the enum to int so that a mismatch prints as a number. I move it into `ExpectDecision`, and the existing loop calls it with the same expected values, so both checks remain. A failure then points at the helper's line, but `SCOPED_TRACE` still names the case. In the new test, the first judgement always expects `Whole` and the second never does, so the printed expectation tells the two apart for the resume check.

The second piece is the setup of the `download-state` folder under the test temporary directory. `StatePath` creates the folder and returns the path for a given name. The existing test still uses `pack.zip.td.cfg`, and the new one uses `stopped.zip.td.cfg`. Distinct names matter because a test runner may start the two tests at the same time in separate processes, and a shared file would let one test read the other's state.

Within the new test, I remove the state file at the end of each case. Every case then starts without a state left by the previous one, so a `Write` that failed to store anything could not pass on old contents. Both `Write` and `Read` are asserted rather than expected, because judging a reply against an unread state would only add a confusing second failure.

No production code has to change, since the expectations follow from the documented meaning of `Resume`, of the -1 total and of the state file. The opening comment of the tests describes the judgement and the state file only, so it should also mention the stopped task. I leave actual transfers out, because the new test is about the values handed from one run to the next, and those can be checked without a server.

@@ -1,6 +1,6 @@
 // The download engine's judgement of a reply at its first bytes, from the
 // reply's head as libcurl hands it over and what the task's state file knew,
-// and the state file read back as written.
+// the state file read back as written, and a stopped task taken through both.
 #include <gtest/gtest.h>
 
 #include "DownloadReply.h"
@@ -28,6 +28,20 @@
     at = end;
   }
   return reply;
+}
+
+// Enums are compared as ints so that a mismatch prints as a number.
+void ExpectDecision(const DownloadReply::Decision& d, Resume resume, int64_t total) {
+  EXPECT_EQ(static_cast<int>(d.resume), static_cast<int>(resume));
+  EXPECT_EQ(d.total, total);
+}
+
+// The path of a state file in the tests' folder, which is made if missing. Each test passes a name
+// of its own, so that tests run side by side do not share a file.
+std::string StatePath(const char* name) {
+  const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / "download-state";
+  std::filesystem::create_directories(folder);
+  return (folder / name).string();
 }
 
 // In each case, offset, knownTotal and knownValidator stand for what the task file already holds.
@@ -68,10 +82,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Enums are compared as ints so that a mismatch prints as a number.
-    const DownloadReply::Decision d = ReplyOf(c.head).Judge(c.offset, c.knownTotal, c.knownValidator);
-    EXPECT_EQ(static_cast<int>(d.resume), static_cast<int>(c.resume));
-    EXPECT_EQ(d.total, c.total);
+    ExpectDecision(ReplyOf(c.head).Judge(c.offset, c.knownTotal, c.knownValidator), c.resume, c.total);
   }
   // When both headers are present, the ETag wins over Last-Modified.
   EXPECT_EQ(ReplyOf("HTTP/1.1 200 OK\r\nETag: \"e\"\r\nLast-Modified: Mon\r\n\r\n").Validator(), "\"e\"");
@@ -81,9 +92,7 @@
 
 // The state file holds the address, total and validator that Judge later compares against.
 TEST(DownloadReply, TheStateFileReadsBackAsWrittenAndRefusesOthers) {
-  const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / "download-state";
-  std::filesystem::create_directories(folder);
-  const std::string file = (folder / "pack.zip.td.cfg").string();
+  const std::string file = StatePath("pack.zip.td.cfg");
 
   DownloadState written;
   written.url = "http://127.0.0.1:8080/pack.zip?v=1";
@@ -120,4 +129,51 @@
   EXPECT_FALSE(DownloadState::Read(file, read)) << "a missing file";
 }
 
+// What the first reply says of the file goes through the state file, and the next reply, at offset
+// 100, is judged against what is read back.
+TEST(DownloadReply, AStoppedTaskGoesOnOnlyWithTheFileItsStateNames) {
+  struct Case {
+    const char* what;
+    std::string first;
+    std::string next;
+    int64_t firstTotal;
+    Resume resume;
+    int64_t total;
+  };
+  const std::string whole = "HTTP/1.1 200 OK\r\nContent-Length: 200\r\n";
+  const std::string range = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 100-199/200\r\n";
+  // Full dates have colons and spaces of their own. These two differ only before the time of day.
+  const std::string monday = "Last-Modified: Mon, 01 Jan 2024 10:00:00 GMT\r\n\r\n";
+  const std::string tuesday = "Last-Modified: Tue, 02 Jan 2024 10:00:00 GMT\r\n\r\n";
+  const std::vector<Case> cases = {
+      {"same ETag", whole + "ETag: \"v1\"\r\n\r\n", range + "ETag: \"v1\"\r\n\r\n", 200, Resume::Continue, 200},
+      {"another ETag", whole + "ETag: \"v1\"\r\n\r\n", range + "ETag: \"v2\"\r\n\r\n", 200, Resume::Restart, -1},
+      {"same date", whole + monday, range + monday, 200, Resume::Continue, 200},
+      {"another date", whole + monday, range + tuesday, 200, Resume::Restart, -1},
+      {"neither size nor version", "HTTP/1.1 200 OK\r\n\r\n",
+       "HTTP/1.1 206 x\r\nContent-Range: bytes 100-199/*\r\n\r\n", -1, Resume::Continue, -1},
+  };
+  const std::string file = StatePath("stopped.zip.td.cfg");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const DownloadReply first = ReplyOf(c.first);
+    const DownloadReply::Decision begun = first.Judge(0, -1, "");
+    ExpectDecision(begun, Resume::Whole, c.firstTotal);
+
+    DownloadState written;
+    written.url = "http://x/";
+    written.total = begun.total;
+    written.validator = first.Validator();
+    ASSERT_TRUE(written.Write(file));
+    DownloadState read;
+    ASSERT_TRUE(DownloadState::Read(file, read));
+    EXPECT_EQ(read.total, c.firstTotal);
+    EXPECT_EQ(read.validator, written.validator);
+
+    ExpectDecision(ReplyOf(c.next).Judge(100, read.total, read.validator), c.resume, c.total);
+    // The next case starts without a state file.
+    std::filesystem::remove(file);
+  }
+}
+
 }  // namespace
